When lpr runs into its time limit or crashes, the print job's error text holds only our fixed sentence, and anything lpr wrote before that is lost. A nonzero exit already passes lpr's words on. The user should see them after a timeout or crash too, ahead of our sentence, because they often name the actual cause. If lpr wrote nothing, the text should stay as it is.

runSpooler gets an Outcome with three parts: how lpr ended, its exit code and its output. Only the nonzero exit uses the output, through exitFailure, which puts lpr's words before the error code. The TimedOut and Crashed cases call printerError with a fixed sentence and never look at lpr.output. An lpr that complains about an unreachable server and then hangs therefore leaves the user with the bare statement that it did not answer, although the useful part of the message is already in the Outcome.

SpoolerCommand documents output as the first MaxOutputBytes of what the command wrote, and it does not limit that to a normal exit. So the text is probably filled in for a timeout and a crash as well, but I still have to check that in SpoolerCommand::run. NotStarted is different: no process ran, so there are no words to pass on, and that case keeps its plain printerError call.

The joining rule already exists inside exitFailure: the line alone when the output is empty, otherwise the output, EndOfLine and the line. Repeating that conditional in two switch cases would give three copies that can drift apart. I prefer to move it into a small helper, failureWithOutput, which takes the output and the closing line. exitFailure then only builds the error code line and hands it over, so its result does not change. Another way would be to append the output inside printerError, but NotStarted uses that function too and has nothing to append, so I leave it as the plain builder of heading and text.

Take an lpr that writes "lpr: waiting for server" without a line end and then exceeds the limit. Today the text is PrintCommandTimedOut alone; afterwards it is "lpr: waiting for server", a line break and PrintCommandTimedOut. If the same lpr stays silent, the text is PrintCommandTimedOut both before and after. For a normal exit with code 2 and no output, the text is "Fehlercode: 2" both times. If the output ends with its own newline, a blank line appears before our sentence, just as it does before the error code today. I keep that joining unchanged so that the existing exit messages stay exactly as they are.

The heading remains PrinterReportsError in all these cases, and print still returns a Failure in the same situations, so callers only notice the longer text. Its length is bounded because SpoolerCommand keeps at most 4096 bytes of output. Tests should use a stand-in lpr that writes a line and then sleeps past a short limit, and another that writes a line and then kills itself, and check that the line comes before the matching sentence. Silent variants of both should pin the bare sentences, and a nonzero exit with output should pin the order of words and error code.

@@ -38,13 +38,20 @@
     return {PrintSentencesTexts::PrinterReportsError, text};
 }
 
+// Whatever lpr said, then the program's own line on how lpr ended. When lpr
+// said nothing, that line stands alone.
+Failure failureWithOutput(const QString &output, const QString &ending)
+{
+    return printerError(output.isEmpty() ? ending : output + PrintSentencesTexts::EndOfLine + ending);
+}
+
 // Whatever lpr said, then its exit code. A failure without a word from lpr
 // is reported too: the printout did not reach the spooler.
 Failure exitFailure(const QString &output, int exitCode)
 {
     // Exit code 2 with no output, for example, reports the label followed by 2 alone.
     const QString code = PrintSentencesTexts::ErrorCodeLabel + QString::number(exitCode);
-    return printerError(output.isEmpty() ? code : output + PrintSentencesTexts::EndOfLine + code);
+    return failureWithOutput(output, code);
 }
 
 std::optional<Failure> runSpooler(const QString &path, int timeoutMs)
@@ -54,10 +61,11 @@
     switch (lpr.end) {
     case SpoolerCommand::End::NotStarted:
         return printerError(PrintSentencesTexts::PrintCommandNotStarted);
+    // An lpr that hung or crashed may have said why before that, so its words are passed on.
     case SpoolerCommand::End::TimedOut:
-        return printerError(PrintSentencesTexts::PrintCommandTimedOut);
+        return failureWithOutput(lpr.output, PrintSentencesTexts::PrintCommandTimedOut);
     case SpoolerCommand::End::Crashed:
-        return printerError(PrintSentencesTexts::PrintCommandCrashed);
+        return failureWithOutput(lpr.output, PrintSentencesTexts::PrintCommandCrashed);
     case SpoolerCommand::End::Exited:
         break;
     }
